The contract benchmarks only time a document that the schema accepts, so nothing shows what validation costs when a contract is refused. Please add timings for a contract that is valid except for one bad action, once with that action first and once with it last. The two figures should show whether an early mistake is refused more cheaply than a late one. The existing benchmarks must keep their names and meaning.

The header comment sums up the contract benchmarks as compilation alone, validation alone and both together. The validation loop calls `compiled.is_valid(doc)` on one document, the one that `contract_instance()` builds to be accepted. A refusal is a different workload. `is_valid` gives a verdict only, so it is free to return at the first violation, although I infer that from its interface and still have to check it in the validator. If it does return early, the cost depends on where the violation sits, and none of the current figures can show that.

I add `BM_RefuseContract`, which starts from the same `contract_instance()` and breaks a single action. Sharing the document keeps the new timings comparable with `BM_ValidateContract`, because the size and shape are the same and only one number differs. Writing a second, shorter document by hand would mix the effect of the refusal with the effect of a smaller input. Adding an argument to `BM_ValidateContract` itself would change the name under which its results appear, so I leave that benchmark alone.

The bad action is chosen by a `bool` given at registration through `BENCHMARK_CAPTURE`, and it is taken with `front()` or `back()`. A numeric index would have to repeat the number of actions that the helper writes, and it would stop meaning the last action as soon as that number changed. For the violation I set `timeout_ms` to 0, one below the minimum of 1 that the schema sets. The value is still an integer and the required field is still present, so the bound is the only rule broken.

Two inputs show the difference. The untouched contract gives `true` from `is_valid`, and that is the only verdict that validation alone is timed on today. With `timeout_ms` at 0 in the first action the verdict is `false`, and `first_action` times that call; `last_action` does the same with the 0 in the final action. If the validator walks the array in order and stops at the first failure, `last_action` should come out close to the accepted case and `first_action` well below it. If the two figures are about equal, validation probably does not stop early, which is just as useful to know.

The benchmark has to guard its own premise. If someone later lowers the bound to 0, the document becomes valid and the loop would time an acceptance under the wrong name. I therefore check the verdict once before the loop and call `SkipWithError` when the document is accepted. Compiling the schema, building the document and changing the action all happen before the loop, so the header's statement about what stays out of the figures still holds. The header's list of contract benchmarks would be incomplete, so it gains a sentence about the refusal. The thing to pin down is that both registrations run without the skip message, since that confirms that each document really is refused.

@@ -2,7 +2,8 @@
  * Times schema compilation and validation through CompiledSchema, first on a contract-shaped
  * schema and then on single patterns run over strings of about 1 MiB. The contract benchmarks take
  * compilation alone, validation alone and both together, so the third can be set against the other
- * two. Parsing the schema text and building the documents happen before each timed loop and stay
+ * two. Another times the refusal of a contract whose first or last action breaks the schema.
+ * Parsing the schema text and building the documents happen before each timed loop and stay
  * out of the figures. The pattern benchmarks share one function, and each registration supplies a
  * pattern, a repeated unit and a tail that ends the subject.
  */
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_ValidateContract);
 
+// The same contract with one bad action, either the first or the last of the array. The document
+// keeps its size and shape, so the figures can be set against BM_ValidateContract, and the gap
+// between the two positions shows whether an early mistake is refused more cheaply than a late one.
+void BM_RefuseContract(benchmark::State& state, bool last) {
+    const auto compiled = CompiledSchema::compile(parse_strict(kMediumSchema).value()).value();
+    Json doc = contract_instance();
+    Json& actions = doc["actions"];
+    Json& bad = last ? actions.back() : actions.front();
+    // One below the schema's minimum of 1. The field stays present and an integer, so the bound is
+    // the only rule broken.
+    bad["timeout_ms"] = 0;
+    // Checked once outside the timed loop, because a change to the schema could make the document
+    // valid and leave this timing an acceptance.
+    if (compiled.is_valid(doc)) state.SkipWithError("contract should be refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled.is_valid(doc));
+}
+BENCHMARK_CAPTURE(BM_RefuseContract, first_action, false);
+BENCHMARK_CAPTURE(BM_RefuseContract, last_action, true);
+
 // The cost when a compiled schema is not kept: each iteration compiles, validates once and throws
 // the compiled form away.
 void BM_CompileAndValidateContract(benchmark::State& state) {
